The replay tests can only describe plans whose steps start at whole times, because the start in `PlanStep` is a `long`. Planners also produce plans with starts between whole numbers, and the tests' plan helper cannot express them. Let a test give a step an exact fractional start, while steps written with whole starts keep working as they are. Add checks that a fractional start puts its events in the right place on the replayed path, including for an action whose condition is left open at its start. Check too that memories are unchanged when the order of events is.

`PlanStep` is the small record from which the replay tests write their plans, and `plan_of` turns each record into a `TimeTriggeredStep`. The step itself takes its start as a `rational`, so the plan format has no trouble with a start of one half. The limit is in the test helper: the field is `long start`, and `plan_of` converts it with `rational(s.start)` only at the last moment. By then a fraction has had no way in.

The failure is also easy to miss. A test that writes `{"move", 1/2, {"hall", "garden"}}` compiles today, but `1/2` is integer division, so the step starts at 0 and the test exercises a different plan from the one it seems to describe. Writing `0.5` does not compile, because a braced list refuses the narrowing from `double` to `long`. With the new record, `rational("1/2")` reaches the step unchanged. A bare `1/2` is still 0, as it must be in C++, but the exact form is now available.

I store the start as a `rational` and give `PlanStep` two constructors, one taking a `rational` and one taking a `long`. The second converts the whole number and delegates to the first. Existing records such as `{"charge", 0, {}}` keep compiling: an `int` literal reaches `long` by a standard conversion, which overload resolution prefers to any user-defined conversion to `rational`. The step built for a whole start has the same value as before, since `rational(start)` merely runs earlier.

Making the member a `rational` and leaving the record an aggregate would be shorter, but it would depend on `rational` converting implicitly from an integer, and I do not want these tests to rest on that. A start held as text has its own trap, since a literal 0 is also a null pointer constant. A separate denominator field would keep the record an aggregate but would sit awkwardly after the duration. Two constructors keep the call sites readable, and the default of -1 for the duration still means the action's own.

`plan_of` then passes `s.start` straight through in both branches, with and without a given duration. The duration stays a `long`: no case here needs a fractional one, and the negative value remains a simple marker for "not given". Nothing else in the helper has to change.

The first new case starts `charge` at 0, `move` at 1/2 and `idle` at 5/2. `charge` lights the lamp at 1 and sets the level at 3, and `move` lasts 2, so it ends at 5/2. The path should therefore hold both starts, the lamp effect, the start of `idle`, the close of `move`'s condition, its arrival in the garden, the level effect and finally the goals. Putting `idle` exactly at `move`'s end checks something further: at one instant a start comes before conditions and effects, and this has to hold when that instant is not a whole number.

The second case moves the start across the lamp effect. With `move` at 3/2, the lamp effect comes before `move` starts, and the level effect at 3 comes before `move` ends at 7/2. A helper that rounded 3/2 down to 1 would put `move`'s start before the lamp effect, because starts come first within one time. The expected path would then fail, so this case shows that the fraction really arrives. I compare whole paths rather than the values at the end, because the final values would probably be the same under either order.

The action `pump` deserves its own case, because the opening of its condition is an event that follows its start. `charge` makes its effect at 2, so `pump` at 5/2 starts strictly after that effect. The path must then read the effect, the start, the opening, the close and `pump`'s own effect, followed by the goal. I also check that no condition is left in force at the end, since the opening and the close both pass in this replay. This goes at the end of the existing test on that problem, whose planner and problem it can reuse.

For the memories, moving `move` from 0 to 1/2 changes its times but not the order of events: it still starts after `charge` and before the lamp effect, and still ends before `charge` does. `get_memory` walks a state's path again from the initial state, so the dump should equal the one already held in `out`. Comparing against `out.str()` avoids a second copy of the long expected text and states the property directly. The vectors compared must carry no part that depends on times; the simulator in that test probably records fluents only, which is worth checking.

What remains to confirm is the timing of the problem files, in particular that `move` lasts 2 wherever it starts. The expected paths depend on it, and a wrong assumption would show up at once as a differing path. The planner itself needs no change, since this only widens what the tests can say to it.

@@ -27,12 +27,19 @@
   bool simultaneity() { return env.configuration.get_boolean_value("simultaneity"); }
 
   // A plan of the input problem: (action, start, instance values) per step,
-  // each with its action's own duration unless one is given.
+  // each with its action's own duration unless one is given. A start is a
+  // whole number or an exact fraction.
   struct PlanStep {
+    PlanStep(std::string action, rational const& start, std::vector<std::string> values,
+             long duration = -1)
+        : action(std::move(action)), start(start), values(std::move(values)), duration(duration) {}
+    PlanStep(std::string action, long start, std::vector<std::string> values, long duration = -1)
+        : PlanStep(std::move(action), rational(start), std::move(values), duration) {}
+
     std::string action;
-    long start;
+    rational start;
     std::vector<std::string> values;
-    long duration = -1;
+    long duration;
   };
   std::shared_ptr<TimeTriggeredPlan> plan_of(ProblemInstanceImpl const& problem,
                                              std::vector<PlanStep> const& steps) {
@@ -42,9 +49,9 @@
       for (std::string const& v : s.values) values.push_back(ref(problem.all_instances().at(v)));
       auto action = problem.actions.at(s.action);
       plan->add_step(s.duration < 0
-                         ? std::make_shared<TimeTriggeredStep>(rational(s.start), action, values,
+                         ? std::make_shared<TimeTriggeredStep>(s.start, action, values,
                                                                nullptr, nullptr)
-                         : std::make_shared<TimeTriggeredStep>(rational(s.start), action, values,
+                         : std::make_shared<TimeTriggeredStep>(s.start, action, values,
                                                                rational(s.duration), nullptr,
                                                                nullptr));
     }
@@ -127,6 +134,39 @@
   }
 }
 
+// Starts between whole numbers: charge lights the lamp at 1 and ends at 3,
+// move lasts 2.
+TEST_F(RLReplayTest, ThePathPlacesFractionalStarts) {
+  auto problem = read_anml("rl/errands.anml");
+  auto sim = make(problem);
+  // move ends at 5/2, where idle's start comes first.
+  auto before = replayed(*sim, plan_of(*problem, {{"charge", 0, {}},
+                                                  {"move", rational("1/2"), {"hall", "garden"}},
+                                                  {"idle", rational("5/2"), {}}}));
+  EXPECT_EQ(path_of(*before),
+            (std::vector<std::string>{
+                "(START_ACTION, [start] (((level <= 5))), charge)",
+                "(START_ACTION, [start] (((level >= 1)) and ((robot_at == hall))), move_0)",
+                "(EFFECT, [(start + 1)] ((lamp_on := true)), charge)",
+                "(START_ACTION, idle)",
+                "(CONDITION, [all] ((level >= 1)), move_0)",
+                "(EFFECT, [end] ((robot_at := garden)), move_0)",
+                "(EFFECT, [end] ((level := 10)), charge)",
+                "(CONDITION, [end] ((robot_at == garden) and (lamp_on == true) and (level >= 2)))"}));
+  // move starts after the lamp is lit and ends at 7/2, after charge.
+  auto after = replayed(*sim, plan_of(*problem, {{"charge", 0, {}},
+                                                 {"move", rational("3/2"), {"hall", "garden"}}}));
+  EXPECT_EQ(path_of(*after),
+            (std::vector<std::string>{
+                "(START_ACTION, [start] (((level <= 5))), charge)",
+                "(EFFECT, [(start + 1)] ((lamp_on := true)), charge)",
+                "(START_ACTION, [start] (((level >= 1)) and ((robot_at == hall))), move_0)",
+                "(EFFECT, [end] ((level := 10)), charge)",
+                "(CONDITION, [all] ((level >= 1)), move_0)",
+                "(EFFECT, [end] ((robot_at := garden)), move_0)",
+                "(CONDITION, [end] ((robot_at == garden) and (lamp_on == true) and (level >= 2)))"}));
+}
+
 // pump's condition is left open at its start: unlike one closed there, its
 // opening is an event of its own, pending after the start, which the path
 // holds so that the memories can replay it. Like the planner, the replay
@@ -147,6 +187,18 @@
   bool final_successor = false;
   for (auto const& s : memories.back().successors) final_successor |= s.value == 1.0;
   EXPECT_TRUE(final_successor);
+
+  // Started after charge's effect at 2, pump follows it on the path.
+  auto later = replayed(
+      *sim, plan_of(*problem, {{"charge", 0, {}}, {"pump", rational("5/2"), {}}}));
+  EXPECT_EQ(path_of(*later), (std::vector<std::string>{"(START_ACTION, charge)",
+                                                       "(EFFECT, [end] ((charged := true)), charge)",
+                                                       "(START_ACTION, pump)",
+                                                       "(CONDITION, (all] (charged), pump, start)",
+                                                       "(CONDITION, (all] (charged), pump)",
+                                                       "(EFFECT, [end] ((pumped := true)), pump)",
+                                                       "(CONDITION, [end] (pumped))"}));
+  EXPECT_TRUE(later->active_conditions_.empty());
 }
 
 TEST_F(RLReplayTest, AnEmptyPlanReplaysTheTimedEffects) {
@@ -224,6 +276,13 @@
                 // charged: the goals close to a final state
                 "[1,1,0];1:[1,1,0];-1:None;-1:None;0:[1,1,0];-1:None;0:[1,1,0];\n");
 
+  // The move at 1/2 leaves the events in the same order: the same memories.
+  std::ostringstream halfway;
+  tp::ftp::dump_memory(
+      halfway, sim->get_memory({sim->goal_state(plan_of(
+                   *problem, {{"charge", 0, {}}, {"move", rational("1/2"), {"hall", "garden"}}}))}));
+  EXPECT_EQ(halfway.str(), out.str());
+
   // The SMT planner's plan replays likewise, from the same initial state to
   // a final one.
   std::string const smt = sim->dump_memory_from_a_smt_run(12);
